The unit-piece bounds on RunnerTurnedPathCreator are settings a designer can change, but the tests for stretch lengths only look at the default range of 10 to 20. Nothing shows that other bounds are respected, or what happens when the two are equal, when the minimum is above the maximum, or when both are zero or negative. Nothing checks that the stretches of one track get separate lengths either. Please cover these cases, including the layout that remains when stretches have no unit pieces, so that a mistake in the length draw is caught.

The test for stretch lengths builds its creator with Turned(3) and leaves the bounds alone. Its assertions compare each length with 10 and 20, and these are the defaults of preTurnUnitsMin and preTurnUnitsMax. Both are public fields that a designer can set, so the test covers one pair of values out of many. A creator that ignored the fields and always drew from 10 to 20 would pass it.

The header of RunnerTurnedPathCreator also makes promises that the default range cannot exercise. A minimum above the maximum gives the minimum number of units, and a count below 1 gives no units. These are the inputs a designer can reach by mistyping a number, and they are also where a later rewrite of the draw is most likely to go wrong. I want them pinned down next to the ordinary case.

There is a second weakness in the existing test. It asserts that there are three lengths, checks each of them against the bounds, and records whether 10 and 20 turn up. It never compares the lengths within one track. If the creator drew a single count and used it for all three stretches, a result of 14, 14 and 14 would pass today, although the comment in the test speaks of 600 draws from 200 runs of three stretches.

For that weakness I extend the existing loop instead of writing another one. A flag called sawUneven becomes true once any track has neighbouring stretches of different length. With 14, 14, 14 in every run the flag stays false and the final expectation fails, while a single track of 14, 11, 17 is enough to set it. A correct track may have three equal lengths by chance, so I must not demand a difference in every run. With even odds over 11 lengths, one track has equal lengths with a chance of 1 in 121, and 200 such tracks in a row are practically impossible.

For the bounds I use a parameterised suite, because every case has the same steps and differs only in its numbers. Each case holds a name, the minimum, the maximum and the set of lengths that may turn up. The test collects the lengths from 200 runs and compares that set with the expected one. Set equality is stricter than two range checks, since it rejects a length outside the bounds and also notices a permitted length that is never drawn.

Take the case with bounds 2 and 4. If the creator ignored its fields, the collected set would hold values between 10 and 20 and would differ from the expected 2, 3 and 4, so the case would fail. The present test uses only the defaults, so the same creator passes there. With the documented behaviour, 600 draws over three lengths miss a particular length with a chance of (2/3)^600, which is negligible, so the case is not flaky.

The equal bounds 6 and 6 must give only 6. The reversed bounds 5 and 2 must also give a single value, namely 5, because the minimum wins. A creator that swapped reversed bounds would draw from 2 to 5, and the set would then contain more than the expected value. The negative case uses -3 and -1, so that every possible count is below 1, and the zero case uses 0 and 0.

The cases without unit pieces need a different layout. Shape adds a "units" entry only when it meets a Unit piece, so an empty stretch leaves neither an entry in the result nor a count in runs. For three turns the result is then Start, Right, Left, End, and the set of lengths stays empty. I compare the whole shape in every run, because an empty set alone would not show that the corners and the end pieces are still in place. The comment in Shape should state this rule, since the new suite relies on it.

I leave out bounds that straddle zero, such as 0 and 2. With those, each stretch may or may not be present, so the shape changes from run to run and a fixed expected layout is impossible. The zero and negative cases already cover the rule for empty stretches, and the range from 2 to 4 covers the ordinary draw. Adding optional parameters to Turned is another possibility, but the fields are public and only one test sets them, so two assignments there are clearer.

The comment at the top of the file says that run lengths are tested apart from the layout. I extend it to mention both the default bounds and bounds set on the creator, so a reader knows what to expect. The existing assertions on 10 and 20 stay, because they are what ties the test to the default values. Nothing in the creator itself has to change, since the new expectations follow the behaviour its header describes.

@@ -2,9 +2,10 @@
  * Runs the three track creators and checks the list of templates each one builds, then checks how
  * a BlockSection measures its mesh. Tracks are compared by template name through Shape, which
  * folds the random runs of unit pieces into one entry, so the layout can be matched exactly while
- * the run lengths are tested apart. Random choices are covered by repeating Generate often enough
- * that each permitted value should turn up. Generate replaces its earlier result, which is what
- * lets the tests call it repeatedly on one creator.
+ * the run lengths are tested apart, for the default bounds and for bounds set on the creator.
+ * Random choices are covered by repeating Generate often enough that each permitted value should
+ * turn up. Generate replaces its earlier result, which is what lets the tests call it repeatedly
+ * on one creator.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 std::vector<std::string> Shape(const std::vector<TemplatePtr>& list, std::vector<int>* runs = nullptr) {
   // For Start, Unit, Unit, Right, Unit, End the result is Start, units, Right, units, End, and
   // runs gets 2 and 1. Counts are appended to runs without clearing it, so callers pass an empty
-  // vector.
+  // vector. A stretch without unit pieces leaves no entry in the result and no count in runs.
   std::vector<std::string> out;
   for (const TemplatePtr& piece : list) {
     // A null entry gets a name of its own, so that its place in the order stays visible.
@@ -111,6 +112,7 @@
   auto& creator = Turned(3);
   bool sawMin = false;
   bool sawMax = false;
+  bool sawUneven = false;  // a track whose stretches differ in length
   // 200 runs of three stretches give 600 draws from the 11 lengths 10 to 20. With even odds, the
   // chance of missing a given bound is (10/11)^600, which is practically zero.
   for (int run = 0; run < 200; ++run) {
@@ -118,6 +120,7 @@
     std::vector<int> lengths;
     Shape(creator._list, &lengths);
     ASSERT_EQ(lengths.size(), 3u);
+    sawUneven = sawUneven || lengths[0] != lengths[1] || lengths[1] != lengths[2];
     for (int n : lengths) {
       ASSERT_GE(n, 10);
       ASSERT_LE(n, 20);
@@ -126,7 +129,48 @@
     }
   }
   EXPECT_TRUE(sawMin && sawMax) << "both bounds are drawn";
-}
+  EXPECT_TRUE(sawUneven) << "each stretch draws a length of its own";
+}
+
+// Bounds set on the creator in place of the default 10 and 20. lengths holds every run length that
+// may turn up. It is empty where no stretch gets a unit piece, which leaves the corners side by side.
+struct BoundsCase {
+  std::string name;
+  int min;
+  int max;
+  std::set<int> lengths;
+};
+
+class StretchBoundsTest : public TrackBuilderTest, public ::testing::WithParamInterface<BoundsCase> {};
+
+TEST_P(StretchBoundsTest, StretchesDrawEveryPermittedLengthAndNoOther) {
+  const BoundsCase& param = GetParam();
+  auto& creator = Turned(3);
+  creator.preTurnUnitsMin = param.min;
+  creator.preTurnUnitsMax = param.max;
+  std::vector<std::string> shape = {"Start", "units", "Right", "units", "Left", "units", "End"};
+  if (param.lengths.empty()) shape = {"Start", "Right", "Left", "End"};
+  std::set<int> drawn;
+  // The widest case has three lengths. With even odds, 600 draws miss a given one with a chance of
+  // (2/3)^600, which is practically zero.
+  for (int run = 0; run < 200; ++run) {
+    creator.Generate();
+    std::vector<int> lengths;
+    ASSERT_EQ(Shape(creator._list, &lengths), shape);
+    drawn.insert(lengths.begin(), lengths.end());
+  }
+  EXPECT_EQ(drawn, param.lengths);
+}
+
+// A minimum above the maximum wins over it, and a count below 1 gives no unit pieces.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, StretchBoundsTest,
+    ::testing::Values(BoundsCase{"Range", 2, 4, {2, 3, 4}},
+                      BoundsCase{"Equal", 6, 6, {6}},
+                      BoundsCase{"MinAboveMax", 5, 2, {5}},
+                      BoundsCase{"Zero", 0, 0, {}},
+                      BoundsCase{"Negative", -3, -1, {}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(TrackBuilderTest, CurvedTrackDrawsEachPieceFromItsOwnList) {
   auto& creator = t.Create("Track").AddComponent<RunnerCurvedPathCreator>();
